Let the owed-work check that follows a scan give way to a stop. Today it runs all its steps even after the listener has stopped the work or the library has begun closing. The window then keeps showing the "owed" phase, and closing waits for an answer nobody will use.

The check should look for a stop between its steps and skip the rest. A check that ended early must not be logged as a count or seal the first run. If the stop has been lifted by the time the answer arrives and no scan is queued, treat work as possibly owed and let the librarian run, unless it was stopped itself.

checkOwedWork runs on its own worker thread and works through a series of steps: it regroups the open regions, runs one large counting statement, asks several EXISTS questions when the count is zero, and finally reads the stamp of the current album database file. Nothing between these steps asks whether the work has been stopped. The stop is only considered in owedAnswer, on the GUI thread, after everything has finished.

That is late for two reasons. The scanning flag and the phase are reset at the top of owedAnswer, so a stopped check keeps the window busy until its last step returns. In addition, Library joins its worker threads when it is destroyed, and the job given to a worker is expected to watch the stop flags that apply to it. On a large library the counting statement and the EXISTS questions probably take noticeable time, and closing has to wait for all of them.

Scanner already has stopRequested(), which covers both a stop by the listener and a closing library, and which may be called from any thread. I use it instead of reading m_stop directly, because m_stop is described only as the scan's own flag and I should not assume that closing sets it. I ask before the regrouping, before the count, before the group of EXISTS questions, inside each of those questions and before the stamp read. A statement that is already running still finishes. Interrupting SQLite in the middle of a statement would need access to the driver's handle, which is too much machinery for this purpose.

A stop can be lifted while the check is still running. If each step asked stopRequested() afresh, the check could skip the count, see the stop lifted, run the remaining steps and report zero as if it had counted. A local flag, cutShort, therefore remembers the first stop that is seen, and every later step is skipped as well. Inside the EXISTS condition a seen stop makes each remaining question answer false, so the chain ends without further queries. It also follows that cutShort is only ever true while owed is still zero, so a positive count that has already been found is never discarded.

Zero cannot stand for an unfinished check, because owedAnswer reads zero as "nothing is owed" and may seal the first run of an empty library on that basis. Returning without posting is not an option either, since owedAnswer is what turns scanning off and starts a queued scan. I therefore post a separate value, -1, under the name owedUnknown. The parameter is already an int, so no signature changes.

In owedAnswer the queued scan keeps its precedence. After that, an unknown answer does nothing while the stop still holds. If the stop has been lifted, the safe reading is that work may be owed, so the librarian runs unless it was stopped itself. The cost is an occasional librarian run that finds nothing to do. Ignoring the answer instead could leave owed work waiting until another scan settles. The first run is not sealed on an unknown answer, so that waits for a later check that completes.

Take a stop that arrives while the counting statement runs and returns 0. At present the EXISTS questions and the stamp read still run, and the log says "work owed at launch: 0", or 1 if one of them finds something. With the new behaviour these steps are skipped, the log says the check was stopped before its end, and owedAnswer receives -1. If the count returns 12 instead, both versions skip the later steps, log 12 and post 12, and owedAnswer starts nothing while m_stop is set.

A test should set the stop before calling checkOwedWork on a library with owed work, and expect that scanning ends, the librarian does not start and the first run is not sealed. A second test should call owedAnswer(-1) with no stop and expect the librarian to start. A third should confirm that an undisturbed check on an empty library with nothing owed still seals the first run.

@@ -194,17 +194,30 @@
         threadRefused("owed-work");
 }
 
+// What the check answers when a stop ended it before it could tell whether work is owed.
+constexpr int owedUnknown = -1;
+
+// Runs on a worker thread. Between its steps it looks for a stop, from the listener or from the
+// closing library, which joins this thread. A statement already running is not interrupted.
 void Scanner::checkOwedWork()
 {
     reserveCrashStack();
     backgroundPriority();
     int owed = 0;
+    // Once seen, a stop holds for the rest of the check, even when it is lifted meanwhile: the
+    // steps skipped by then would be missing from the answer.
+    bool cutShort = false;
+    const auto stopping = [this, &cutShort] {
+        cutShort = cutShort || stopRequested();
+        return cutShort;
+    };
     {
         db::WorkerConnection connection(u"quenlet_owed"_s);
         if (connection.isOpen()) {
             const QSqlDatabase &db = connection.database();
             // The open regions first: the genre rows they refile are owed work of their own.
-            m_lib.regroupRegions(db);
+            if (!stopping())
+                m_lib.regroupRegions(db);
             const QString stamp = metaText(db, "mb_db_stamp");
             const QString signature = genres::catalog().mapVersion();
             const bool hintTable = ensureGenreHintTable(db);
@@ -217,7 +230,7 @@
                 + u")      + (SELECT COUNT(*) FROM enrich_album WHERE mb_status='MB_OK'           AND mbid IS NOT NULL AND spell_at IS NULL)      + (SELECT COUNT(*) FROM enrich_album WHERE mb_status='MB_OK' AND mbid IS NOT NULL           AND derived_from IS NOT NULL AND works_from IS NOT derived_from           AND part_from IS derived_from AND substr(derived_from, 1, length(mbid) + 1) = mbid || '|')      + (SELECT COUNT(*) FROM enrich_album WHERE mb_status IN ('MB_NOMATCH','MB_MAYBE','MB_MIXTAPE')           AND guess_from IS NULL)      + (SELECT CASE WHEN COALESCE((SELECT value FROM meta WHERE           key='genre_rule'),'') = '"_s
                 + u"5"_s + u"' THEN 0 ELSE 1 END)"_s;
             QSqlQuery q(db);
-            if (q.prepare(sql)) {
+            if (!stopping() && q.prepare(sql)) {
                 if (hintTable)
                     bindGenreHintValues(q, signature, stamp);
                 if (q.exec() && q.next())
@@ -227,8 +240,11 @@
             // Even when every count is zero, a changed genre map, a changed lone-genre stamp, an
             // underived identified record, a dirty family, a stale sound fingerprint, an
             // unfinished part link or a pending shared-edition flag makes work owed.
-            if (owed == 0) {
-                auto exists = [&db](const QString &text) {
+            if (owed == 0 && !stopping()) {
+                // After a stop every remaining question answers false without a query.
+                auto exists = [&db, &stopping](const QString &text) {
+                    if (stopping())
+                        return false;
                     QSqlQuery e(db);
                     return e.exec(text) && e.next() && e.value(0).toBool();
                 };
@@ -243,7 +259,7 @@
                     || exists(u"SELECT EXISTS(SELECT 1 FROM meta WHERE key='sharedEditionsOwed')"_s))
                     owed = 1;
             }
-            if (owed == 0) {
+            if (owed == 0 && !stopping()) {
                 const QString current = mb::identStampOfFile(mb::currentDatabasePath());
                 // A current album database whose stamp differs from the stored one also makes work
                 // owed. An unreadable stamp, which comes back empty, does not.
@@ -254,12 +270,17 @@
     }
     // The flag is cleared before posting, so the next settle can start another check.
     m_owedRunning = false;
-    qInfo().noquote() << u"[scan] work owed at launch: %1"_s.arg(owed);
+    if (cutShort) {
+        owed = owedUnknown;
+        qInfo().noquote() << u"[scan] the owed-work check was stopped before its end"_s;
+    } else {
+        qInfo().noquote() << u"[scan] work owed at launch: %1"_s.arg(owed);
+    }
     post([this, owed] { owedAnswer(owed); });
 }
 
 // A queued scan comes first. Then, when work is owed, the librarian runs unless it was stopped.
-// Only an empty library, with no scan left unsettled, seals the first run.
+// Only an empty library, with no scan left unsettled and a finished check, seals the first run.
 void Scanner::owedAnswer(int owed)
 {
     m_lib.postScanPhase(QString());
@@ -267,6 +288,13 @@
     emit m_lib.scanProgressChanged();
     if (runQueuedScan())
         return;
+    if (owed == owedUnknown) {
+        // The stop may have been lifted since. Work may then be owed, so the librarian looks for
+        // itself; while the stop holds, the next settle asks again.
+        if (!stopRequested() && !m_lib.librarianStopped())
+            m_lib.organiseLibrary();
+        return;
+    }
     if (owed > 0 && !m_stop.load()) {
         if (!m_lib.librarianStopped())
             m_lib.organiseLibrary();
